Two case tables among the flight flow tests are hard to read. The landing checklist rows use a bare true or false to choose between the flaps 30 and flaps 40 requests, and the minimums selector rows are five unlabelled integers. A reader should be able to tell what a row sets and expects from the row itself. The cases covered and the values checked must stay as they are.

The landing checklist table stores the request under test as a `bool` called `thirty`. In the row `{40, false, ...}`, the `false` means "raise `FlapsFortyRequest`", but nothing in the row says so. The reader has to go down to the loop, where a conditional expression picks one of two fields and assigns 1 to the result. The minimums table has a similar problem. `Case{1, 200, 0, 50, 50}` is five integers of the same type, so two swapped values would still compile, and the reader has to count positions to learn which 50 is the starting value and which is the expected one.

For the landing table, I replace the flag with a pointer to member of type `Relaxed<int> CrewState::*`, so each row names the request it raises. `FlapsThirtyRequest` and `FlapsFortyRequest` are both `Relaxed<int>` words that `CrewState` inherits, so one pointer type fits both. The loop then needs only `run.state.*c.request = 1`. An integer such as 30 or 40 for the requested flaps would read better than the flag, but the loop would still have to translate it into a field.

In both tables I label the values with designated initializers. The support headers already use `std::type_identity_t`, so the tests are built as C++20 and this syntax is available. The designators must follow the declaration order of the members, and the compiler rejects a row that breaks it. Comments beside the numbers would give similar labels, but nothing would check them. I also move the minimums rows out of the `for` header into a `cases` array, with one row per line, and iterate by const reference.

Two examples show that the inputs stay the same. The row `{40, true, {"2000 sdk 613"}}` sets the landing flaps to 40, raises `FlapsThirtyRequest` and expects the single line `2000 sdk 613`. The new row has `.landingFlaps = 40` and `.request = &CrewState::FlapsThirtyRequest` with the same expected line, so the pass starts from the same state. `Case{1, 200, 0, 50, 50}` becomes mode 1, first value 200, second value 0, and 50 both before and after. This is still the case where an unset second value leaves the old minimums in place.

The failure message of the landing test prints `c.thirty`, which no longer exists, and a pointer to member has no useful printed form. I keep `c.landingFlaps` in the message. The two rows with landing flaps 30 can still be told apart, because a failed comparison prints `c.expected`, which starts with command 613 for one and 614 for the other. The existing assertions already pin the behaviour, including the check that both flaps requests are back at 0, so no new case is needed. What matters is that all four rows of each table carry over with their values unchanged.

@@ -348,24 +348,32 @@
 TEST(FlightFlowLanding, TheLandingChecklistIsReportedAfterTheLandingFlaps) {
   struct Case {
     int landingFlaps;
-    bool thirty;  // the request served
+    Relaxed<int> CrewState::*request;  // the request served
     Lines expected;
   };
   // The checklist is reported only when the flaps being set match the aircraft's landing flaps.
   // With 40 selected, the flaps 30 request sends 613 and says nothing. The report follows 613
   // after 8 s and 614 after 6 s.
   const Case cases[] = {
-      {30, true, {"2000 sdk 613", "10000 queue crew us_fo_landing_checklist_complete"}},
-      {40, true, {"2000 sdk 613"}},
-      {40, false, {"2000 sdk 614", "8000 queue crew us_fo_landing_checklist_complete"}},
-      {30, false, {"2000 sdk 614"}},
+      {.landingFlaps = 30,
+       .request = &CrewState::FlapsThirtyRequest,
+       .expected = {"2000 sdk 613", "10000 queue crew us_fo_landing_checklist_complete"}},
+      {.landingFlaps = 40,
+       .request = &CrewState::FlapsThirtyRequest,
+       .expected = {"2000 sdk 613"}},
+      {.landingFlaps = 40,
+       .request = &CrewState::FlapsFortyRequest,
+       .expected = {"2000 sdk 614", "8000 queue crew us_fo_landing_checklist_complete"}},
+      {.landingFlaps = 30,
+       .request = &CrewState::FlapsFortyRequest,
+       .expected = {"2000 sdk 614"}},
   };
   for (const Case& c : cases) {
     WorkerHarness run;
     run.setField(sdk::LandingFlaps, c.landingFlaps);
-    (c.thirty ? run.state.FlapsThirtyRequest : run.state.FlapsFortyRequest) = 1;
-    crew::foFlowPass(run.state);
-    EXPECT_EQ(run.clock.lines(), c.expected) << c.landingFlaps << " " << c.thirty;
+    run.state.*c.request = 1;
+    crew::foFlowPass(run.state);
+    EXPECT_EQ(run.clock.lines(), c.expected) << c.landingFlaps;
     EXPECT_EQ(run.state.FlapsThirtyRequest + run.state.FlapsFortyRequest, 0);
   }
 }
@@ -376,8 +384,13 @@
   };
   // Mode 0 copies the first value and mode 1 the second, but a second value of 0 counts as not set
   // and leaves the old 50 in place. Mode 2 changes nothing.
-  for (Case c :
-       {Case{0, 200, 300, 50, 200}, Case{1, 200, 300, 50, 300}, Case{1, 200, 0, 50, 50}, Case{2, 200, 300, 50, 50}}) {
+  const Case cases[] = {
+      {.mode = 0, .first = 200, .second = 300, .before = 50, .after = 200},
+      {.mode = 1, .first = 200, .second = 300, .before = 50, .after = 300},
+      {.mode = 1, .first = 200, .second = 0, .before = 50, .after = 50},
+      {.mode = 2, .first = 200, .second = 300, .before = 50, .after = 50},
+  };
+  for (const Case& c : cases) {
     WorkerHarness run;
     run.state.MinimumsAltitude = c.before;
     run.setField(sdk::MinimumsMode, c.mode);
